Closing the cloud connection panel while a connection is still in progress can leave the rest of the program in the wrong state. If the panel goes away while the first product download is being prepared, the sync engine can stay paused, and sales then stop going out. If it goes away after the account has connected, or after products have been brought in, the other screens are not told that anything changed. Work that belongs to the application state must finish when only the panel has gone. With the panel open, behaviour stays as it is.

The coroutines of this panel hold two QPointers, `yo` for the widget and `estado` for the application state, and test both after a wait. Most of those tests treat the two as one condition: if either object is unusable, the coroutine returns. That is right when the state is gone, because nothing is left to work on. It is wrong when only the widget is gone, because some of the remaining work belongs to the state and nobody else does it.

The most serious case is in `_ofrecerTraer`. It awaits `_estado.motor().detener()`, which pauses the engine, and then enters a `try` block whose first statement is the combined test followed by `co_return`. The comment near the end says the engine is always started again, but that holds only for code that falls out of the `try` block or throws inside it. A `co_return` inside the block leaves the coroutine directly and skips both the `catch` and the call to `iniciar()`.

The consequence lasts. A paused MotorSync has no timer and starts no pass until `iniciar` is called, and even a forced `sincronizar` only publishes the status. The till goes on selling and the outbox grows, while the pause that was meant to cover one download has no end. Probably only a restart of the program, or some other operation that pauses and resumes the engine, would bring it back.

The window is usually short, but it can be long. `detener` completes when a pass that is already running has ended, and such a pass may be waiting for the network. By this point the account is connected, so the periodic timer may well have started a pass just before. If no pass is running, `detener` probably completes without letting anything else happen, and the fault stays hidden. That makes it easy to miss in ordinary use.

The second weakness is in `conectarCon`. After `rol = co_await conexion` the account is connected and stored, yet the combined test returns when only the panel is gone, and `huboCambios()` is never reached. The same happens after `_ofrecerTraer()`, where it matters more, because products may already have been written. `huboCambios` raises the revision, refreshes the status, tells the observers and asks for a pass, so skipping it leaves the other screens showing old data.

For the engine I want the restart tied to leaving the coroutine and not to reaching a certain line. A small guard class, `MotorEnPausa`, keeps a QPointer to the state and calls `iniciar()` in its destructor if the state is still usable. Locals of a coroutine are destroyed on `co_return` and during unwinding, before the awaiting coroutine resumes. `conectarCon` therefore finds the engine running again, as it does today on the normal path.

The smaller alternative is to turn the early return into a condition around the rest of the `try` block. It would fix this one exit, but it would add another level to code that is already deeply nested, and the next `co_return` written there would bring the fault back. With the guard, early returns are safe, so the function can become flat: each wait is followed by its test and a return. The `std::exception_ptr` that carried a failure past the restart is no longer needed, because the exception simply propagates.

I construct the guard before awaiting `detener()`. If that wait itself throws, the engine is probably paused already, and today the exception would escape before the `try` block and leave it so. Starting an engine that was never paused should be harmless, since `iniciar` only sets up the periodic passes and lifts a pause. A destructor must not throw, and that is acceptable here because failures of a pass started by `iniciar` go to the engine's own `alFallarPasada` handler.

For `conectarCon` I separate the two questions. If the state is gone or disposed, the coroutine returns. If only the panel is gone after the connection, it calls `estado->huboCambios()` and returns without touching `_contrasena` or `_error`, which belong to the destroyed widget. After the download step it checks only the state, announces the change, and then tests `yo` before `mostrarMensaje`, which needs a live widget as its context. The test of the state is now written in several places, so I give it one small function, `estadoVivo`.

Take a panel that is destroyed while `detener()` waits for a running pass, with the state alive. Under the present lines `!yo` is true, the coroutine returns, `iniciar()` is not called and `enPausa()` stays true. Back in `conectarCon` the test returns as well, so the revision does not move either. Under the new lines the same test returns, the guard's destructor finds the state alive and calls `iniciar()`, and `enPausa()` becomes false. Then `conectarCon` calls `huboCambios()` and the revision goes up by one.

Now take a cloud catalogue with 40 products and 12 customers, where the user accepts the download and the panel disappears while the "Listo" notice is open. Today `cargarDesdeNube` has already written the products and the engine is restarted, but `conectarCon` returns at `!yo`. If the revision was 7 before this step, it is still 7 and an inventory screen has no reason to redraw. With the new lines it becomes 8 and the observers are told, while the closing message is left out because there is no panel to show it from.

With the panel open, the order of events must stay the same. The question appears only when `nProductos` is above zero, customers are named only when there are some, and a refusal writes nothing. The administrator check still runs just before the products are stored, and the engine still waits until the final notice is closed. Inverting `nProductos > 0` into an early return on `nProductos == 0` is exact, because the value comes from a container size. All the texts stay as they are.

The lifetime of the state needs care, because the guard can now run at moments when the old code ran nothing. Its destructor asks `estadoVivo`, which is the same pair of conditions the old restart used: a non-null pointer and `desechado()` false. So a program that is shutting down does not have its engine started again. I also include `<QPointer>` directly, since this file now has a class with a QPointer member and should not depend on another header for it. The opening comment gains the rule that work owed to the state does not depend on the panel.

A test should destroy the panel at chosen waits and look at the state, not at widgets. One case holds a pass open so that `detener()` really suspends, deletes the panel, releases the pass and expects `motor().enPausa()` to be false. Another deletes the panel while the sign-in is on the wire and expects `revision()` to have grown by one. A third does it during the notice after the download and expects both the stored products and the higher revision. The same steps with a disposed state should leave the engine stopped.

@@ -4,7 +4,8 @@
  * last error and the password toggle, and shows either the connected view or the form. The buttons
  * launch coroutines that check rights, raise the busy flag, wait for the cloud or the engine, and
  * lower the flag, which repaints. The panel or the state can go away during a wait, so the
- * coroutines hold QPointers and test them before touching members again.
+ * coroutines hold QPointers and test them before touching members again. What is owed to the state
+ * (starting the engine again, announcing stored data) is done even when only the panel has gone.
  */
 #include "pantallas/configuracion/seccion_sincronizacion.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,25 @@
 
 // Only exactly 1 takes the singular: 1 gives "producto", while 0 and 2 give "productos".
 QString palabra(qint64 n, const QString& singular, const QString& plural) { return n == 1 ? singular : plural; }
+
+// Whether the state can still be used after a wait: it exists and has not been disposed of.
+bool estadoVivo(const QPointer<EstadoApp>& estado) { return estado && !estado->desechado(); }
+
+// Starts the engine again when the coroutine that pauses it ends, by co_return or by an exception.
+// It looks only at the state, so a panel closed in the meantime does not leave the engine paused.
+class MotorEnPausa {
+public:
+    explicit MotorEnPausa(EstadoApp& estado) : _estado(&estado) {}
+    ~MotorEnPausa() {
+        if (estadoVivo(_estado))
+            _estado->motor().iniciar();
+    }
+    MotorEnPausa(const MotorEnPausa&) = delete;
+    MotorEnPausa& operator=(const MotorEnPausa&) = delete;
+
+private:
+    QPointer<EstadoApp> _estado;
+};
 }  // namespace
 
 // The refresh callback is handed over before the widgets below exist. Since refrescar follows
@@ -340,8 +361,14 @@
             contrasena.clear();
             rol = co_await conexion;
         }
-        if (!yo || !estado || estado->desechado())
+        if (!estadoVivo(estado))
             co_return;
+        // The account is connected even if this panel was closed during the wait, so the state is
+        // told; the rest needs the panel.
+        if (!yo) {
+            estado->huboCambios();
+            co_return;
+        }
         // Emptied only once the connection succeeded; after a failure the field keeps its text and
         // the user can correct it.
         _contrasena->clear();
@@ -361,12 +388,15 @@
             } catch (const ErrorPos& e) {
                 fallaDescarga = e.mensaje();
             }
-            if (!yo || !estado || estado->desechado())
+            if (!estadoVivo(estado))
                 co_return;
         }
         // Reached after a failed download too, because the connection itself has succeeded by
-        // then.
-        _estado.huboCambios();
+        // then, and also with this panel closed, because products may have been written.
+        estado->huboCambios();
+        // The messages below need the panel.
+        if (!yo)
+            co_return;
         if (fallaDescarga)
             comunes::mostrarMensaje(this, QStringLiteral("Conectado con rol ") + rol +
                                               QStringLiteral(", pero no se pudieron traer los productos: ") +
@@ -398,63 +428,56 @@
     QPointer<SeccionSincronizacion> yo(this);
     QPointer<EstadoApp> estado(&_estado);
     // The engine waits while the downloaded products are written, so no pass reads a half-filled till.
+    // The guard comes before the pause: every way out of here starts the engine again, and a failure
+    // then goes on to the connecting operation.
+    const MotorEnPausa pausa(_estado);
     co_await _estado.motor().detener();
-    // Keeps a failure aside so that the engine can be started before the exception continues.
-    std::exception_ptr falla;
-    try {
-        if (!yo || !estado || estado->desechado())
-            co_return;
-        DestinoSupabase* destino = &_estado.destino();
-        auto lectura = comunes::conEspera(this, QStringLiteral("Buscando tus productos en la nube…"),
-                                          [destino](Progreso&) { return destino->leerCatalogo(); });
-        CatalogoNube nube = co_await lectura;
-        const qint64 nProductos = static_cast<qint64>(nube.productos.size());
-        const qint64 nClientes = static_cast<qint64>(nube.clientes.size());
-        // Without products in the cloud nothing is asked, even if there are customers there. The
-        // pointers are tested again because the download was a wait.
-        if (nProductos > 0 && yo && estado && !estado->desechado()) {
-            // Customers are named only when there are some: 12 of them give "¿Traes los productos
-            // y 12 clientes que tenías…", and 0 leaves that part out.
-            QString texto = QStringLiteral("Esta tarvo está vacía. ¿Traes los productos");
-            if (nClientes > 0)
-                texto += QStringLiteral(" y ") + QString::number(nClientes) + QStringLiteral(" clientes");
-            texto += QStringLiteral(" que tenías en la otra tarvo?\n\nLlegan con su precio y su última cantidad. Las "
-                                    "ventas antiguas se siguen viendo en la app del dueño.");
-            auto pregunta = comunes::confirmar(
-                this, QStringLiteral("Traer mis productos"), texto,
-                QStringLiteral("En la nube hay ") + QString::number(nProductos) + QStringLiteral(" ") +
-                    palabra(nProductos, QStringLiteral("producto"), QStringLiteral("productos")),
-                QStringLiteral("No, partir de cero"));
-            // Answering no writes nothing. The product table stays empty, so the next connection
-            // with an admin account asks again.
-            const bool si = co_await pregunta;
-            if (si && yo && estado && !estado->desechado()) {
-                const QList<Json> clientes(nube.clientes.begin(), nube.clientes.end());
-                const QList<Json> productos(nube.productos.begin(), nube.productos.end());
-                // Rights are asked once more because the user may have changed during the waits. A
-                // refusal throws, and conectarCon reports it as products that could not be
-                // brought, with the connection kept.
-                const int traidos = _estado.pos().cargarDesdeNube(clientes, productos, nube.ultimoFolio,
-                                                                  configuracion::exigirAdmin(_estado));
-                auto listo = comunes::confirmar(
-                    this, QStringLiteral("Entendido"),
-                    QStringLiteral("Se trajeron ") + QString::number(traidos) + QStringLiteral(" ") +
-                        palabra(traidos, QStringLiteral("producto"), QStringLiteral("productos")) +
-                        QStringLiteral(". Revisa las cantidades antes de vender."),
-                    QStringLiteral("Listo"), std::nullopt);
-                // The answer is ignored; the wait matters, since the engine stays stopped until
-                // the user closes this notice.
-                co_await listo;
-            }
-        }
-    } catch (...) {
-        falla = std::current_exception();
-    }
-    // Always started again, also after a failure, which then goes to the connecting operation.
-    if (estado && !estado->desechado())
-        estado->motor().iniciar();
-    if (falla)
-        std::rethrow_exception(falla);
+    if (!yo || !estadoVivo(estado))
+        co_return;
+    DestinoSupabase* destino = &_estado.destino();
+    auto lectura = comunes::conEspera(this, QStringLiteral("Buscando tus productos en la nube…"),
+                                      [destino](Progreso&) { return destino->leerCatalogo(); });
+    CatalogoNube nube = co_await lectura;
+    if (!yo || !estadoVivo(estado))
+        co_return;
+    const qint64 nProductos = static_cast<qint64>(nube.productos.size());
+    const qint64 nClientes = static_cast<qint64>(nube.clientes.size());
+    // Without products in the cloud nothing is asked, even if there are customers there.
+    if (nProductos == 0)
+        co_return;
+    // Customers are named only when there are some: 12 of them give "¿Traes los productos
+    // y 12 clientes que tenías…", and 0 leaves that part out.
+    QString texto = QStringLiteral("Esta tarvo está vacía. ¿Traes los productos");
+    if (nClientes > 0)
+        texto += QStringLiteral(" y ") + QString::number(nClientes) + QStringLiteral(" clientes");
+    texto += QStringLiteral(" que tenías en la otra tarvo?\n\nLlegan con su precio y su última cantidad. Las "
+                            "ventas antiguas se siguen viendo en la app del dueño.");
+    auto pregunta = comunes::confirmar(
+        this, QStringLiteral("Traer mis productos"), texto,
+        QStringLiteral("En la nube hay ") + QString::number(nProductos) + QStringLiteral(" ") +
+            palabra(nProductos, QStringLiteral("producto"), QStringLiteral("productos")),
+        QStringLiteral("No, partir de cero"));
+    // Answering no writes nothing. The product table stays empty, so the next connection
+    // with an admin account asks again.
+    const bool si = co_await pregunta;
+    if (!si || !yo || !estadoVivo(estado))
+        co_return;
+    const QList<Json> clientes(nube.clientes.begin(), nube.clientes.end());
+    const QList<Json> productos(nube.productos.begin(), nube.productos.end());
+    // Rights are asked once more because the user may have changed during the waits. A
+    // refusal throws, and conectarCon reports it as products that could not be
+    // brought, with the connection kept.
+    const int traidos = _estado.pos().cargarDesdeNube(clientes, productos, nube.ultimoFolio,
+                                                      configuracion::exigirAdmin(_estado));
+    auto listo = comunes::confirmar(
+        this, QStringLiteral("Entendido"),
+        QStringLiteral("Se trajeron ") + QString::number(traidos) + QStringLiteral(" ") +
+            palabra(traidos, QStringLiteral("producto"), QStringLiteral("productos")) +
+            QStringLiteral(". Revisa las cantidades antes de vender."),
+        QStringLiteral("Listo"), std::nullopt);
+    // The answer is ignored; the wait matters, since the engine stays stopped until
+    // the user closes this notice.
+    co_await listo;
 }
 
 // Runs one pass of the engine on request. Only a refusal of rights is reported here; a failure of
